PresetPskWriteKey refuses a platform tag it does not know only after it has generated a key and then sealed and encrypted it. That work is wasted. If one of those steps fails, the caller gets that step's code instead of the documented -0x100001. A tag of an unknown platform should be refused with -0x100001 before any key is made. Writes for known platforms should behave as they do now.

WriteKeySteps looks at the tag last. It generates the key, builds the sealed and the encrypted item, copies both into one buffer, and only then compares the tag with the platform names. A tag that matches none of them reaches the final else branch, which logs "unknown platform" and returns SEC_ERR_INVALID_PARAM. Nothing is sent, but the answer was already settled by the tag alone, which never changes during the function. The comment above PresetPskWriteKey even describes this late discovery.

The wasted work is the smaller part of the problem. The header promises that a tag of another platform is refused with -0x100001, and the late check keeps that promise only when everything before it succeeds. Take the tag "abc" on a machine where a setting needed by SecWhiteEncrypt is missing. Today the encryption step fails first and the caller gets -0x100004, which points at the settings although no setting could make this tag work. With the check at the top, tagChars is 3, no name matches, and the result is -0x100001 whatever state the settings are in. If all steps would have succeeded, "abc" gives -0x100001 both before and after the change, but now no key is generated for it. The caller in the MCU layer passes the platform field of the version record, so the tag comes from the device and is not a constant.

I move the comparison to the start of WriteKeySteps and keep its outcome in a bool, makerTag, for the write at the end. Repeating the TagNames calls in both places would also work, but then two lists of names would have to stay in step. Choosing the write function at the top and keeping its pointer would read the gSgxOcallTargets slot earlier than today, so I leave that lookup at the moment of the write. I also prefer WriteKeySteps to PresetPskWriteKey for the check, because the refusal then still passes through the caller's single exit log.

The matching rules stay the same: the same strnlen limit, the same names, and the maker platform tested first, so a tag that fits more than one name still goes to presetPskWriteG. Once the early check has passed, a tag that is not makerTag can only be the other known platform, so a plain else is enough at the write. Both debug lines about the platform stay next to their write calls. A caller can notice two things for an unknown tag: the code is -0x100001 even where an earlier step would have failed, and the log no longer shows the numbered steps before the "unknown platform" line. The comment above PresetPskWriteKey becomes false and has to be rewritten.

A test should remove one of the encryption settings, call PresetPskWriteKey with "abc", and expect SEC_ERR_INVALID_PARAM with neither write slot called. With the same setting missing, a known tag should still return SEC_ERR_DATA_FORMAT, which shows that the early check does not hide real failures. With all settings present, a tag of each platform should still reach its own write slot.

@@ -315,9 +315,22 @@
     return PSK_ITEM_HEAD_SIZE + platform::LoadLe32(item.get() + 4);
 }
 
-// Steps 0 to 3 of a key write; the caller logs the exit.
+// The platform check and steps 0 to 3 of a key write; the caller logs the exit.
 INT32 WriteKeySteps(const char* tag)
 {
+    // The caller's tag length is not used, so the tag must end in a zero byte or have 64 readable
+    // bytes. Without a terminator the count is 64, longer than each of the names, and the tag is
+    // refused.
+    const size_t tagChars = strnlen(tag, kTagMax);
+    // "QP540" is itself a leading part of "QP540SEC", so the second test only adds the tags from
+    // "QP540S" up to the full name.
+    const bool makerTag = TagNames(tag, tagChars, "QP540") || TagNames(tag, tagChars, "QP540SEC");
+    // Writing nothing is no success: the key would never reach the MCU. Refusing before step 0
+    // keeps a failure of a later step from hiding the unknown tag behind its own code.
+    if (!makerTag && !TagNames(tag, tagChars, "RTSEC")) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "unknown platform: %.*s", static_cast<int>(tagChars), tag);
+        return SEC_ERR_INVALID_PARAM;
+    }
     // The key and both items are completed before anything is sent, so a failure in steps 0 to 2
     // leaves what the MCU holds unchanged.
     LOG_PRINT(LOG_LEVEL_TRACE, "0.generate random psk");
@@ -360,22 +373,13 @@
     if (!items) return SEC_ERR_NO_MEMORY;
     std::memcpy(items.get(), sgx.get(), sgxSize);
     std::memcpy(items.get() + sgxSize, wb.get(), wbSize);
-    // The caller's tag length is not used, so the tag must end in a zero byte or have 64 readable
-    // bytes. Without a terminator the count is 64, longer than each of the names, and the tag is
-    // refused.
-    const size_t tagChars = strnlen(tag, kTagMax);
-    // "QP540" is itself a leading part of "QP540SEC", so the second test only adds the tags from
-    // "QP540S" up to the full name.
-    if (TagNames(tag, tagChars, "QP540") || TagNames(tag, tagChars, "QP540SEC")) {
+    // The check at the top let only the two known platforms through.
+    if (makerTag) {
         LOG_PRINT(LOG_LEVEL_DEBUG, "platform is hollin");
         ret = gSgxOcallTargets.presetPskWriteG(items.get(), items.size());
-    } else if (TagNames(tag, tagChars, "RTSEC")) {
+    } else {
         LOG_PRINT(LOG_LEVEL_DEBUG, "platform is realtek");
         ret = gSgxOcallTargets.presetPskWriteR(items.get(), items.size());
-    } else {
-        // Writing nothing is no success: the key would never reach the MCU.
-        LOG_PRINT(LOG_LEVEL_ERROR, "unknown platform: %.*s", static_cast<int>(tagChars), tag);
-        return SEC_ERR_INVALID_PARAM;
     }
     if (ret != SEC_OK) LOG_PRINT(LOG_LEVEL_ERROR, "write psk to mcu failed with ret:0x%x", Magnitude(ret));
     return ret;
@@ -426,8 +430,8 @@
     return PresetPskIsValid(sealedLength, true);
 }
 
-// Only a null tag is refused up front. An unknown platform is found in WriteKeySteps after the key
-// has been generated and both items built, just before the write.
+// A null tag is refused here, and a tag of an unknown platform at the start of WriteKeySteps; in
+// both cases no key has been generated yet.
 INT32 PresetPskWriteKey(const void* tag, UINT32 tagLength, UINT32 sealedLength)
 {
     (void)tagLength;
